The keyboard heatmap window shows a summary and two weak-spot tables, but a learner who wants to send those figures to a teacher or keep them in a spreadsheet has to retype them. Please add a button that puts the summary and both tables on the clipboard as plain text that pastes into spreadsheet columns. The text should name the period with its dates and say which measure orders the key table. A table without rows is left out. The button should confirm the copy, and be disabled when the period has no practice records.

The bottom row of the heatmap dialog holds Label_Summary, a word-wrapped QLabel, and then the buttons, starting with Button_Practice. Nothing there takes the figures out of the window. Label_Summary is a plain QLabel without text interaction flags, so its text cannot be selected with the mouse. The two tables are probably built with selection switched off as well, which I still have to check, but even selectable cells would not give the learner the whole result in one step.

The natural form is one button in that row that writes plain text to the clipboard. A file export would need a file dialog, an encoding choice and error handling for a few dozen cells. Making the tables selectable would still leave out the summary, the period and the column captions. For plain text I separate the cells with tabs and the rows with newlines, because spreadsheets split such text into columns when it is pasted.

The text is read from the widgets rather than computed again from the counts. Table_Text takes a title and a QTableWidget, then collects the horizontal header captions and every cell. The pasted figures therefore have the same rounding, the same order and the same dash for an untimed key as the ones on the screen. If a column is added to one of the tables later, it appears in the copied text without further work. A table with no rows returns an empty string, so a learner who has missed no Chinese characters does not get a section with captions and nothing under them.

A pasted result has to make sense a month later, and the button caption "最近 7 天" alone does not. Period_Text therefore joins the caption with dates in ISO format. For Stats_Period::All the start day is a fixed early date that says nothing about the learner, so only the last day is given. When the first and last day are equal, the date is written once. The key table can be ordered by error rate or by average time, so its title in the text also names the measure. I take that from Heatmap->Measure(), since the heatmap holds the measure in use.

As an example, suppose the learner shows a week that runs from 1 to 7 May 2024 by error rate, and the key table has a row with A, 40, 6, 15.0% and 310 毫秒. Today the only way to pass this on is to type it. With the button, the clipboard starts with "键盘热图：最近 7 天（2024-05-01 至 2024-05-07）" and the summary follows on the next line. After an empty line comes the key table's title with "（按错误率排序）", then the captions, then the row with its five cells separated by tabs. With the whole history chosen on the same day, the first line is "键盘热图：全部（截至 2024-05-07）".

One case needs care: the window can stay open past midnight. The tables would then still hold yesterday's figures while Today() already returns the new day, and the text would put the wrong date on them. I call Refresh before building the text, so the figures on the screen, the figures in the text and the dates belong together. If that Refresh finds nothing for the new day, the button becomes disabled, the handler returns, and the clipboard keeps what it held.

Refresh already adds up all counts and compares all.Asked with 0 to choose between the hint and the figures. That is the right place to decide whether there is anything to copy. With all.Asked at 0 the button is disabled, because copying a hint about how to get data helps nobody; with all.Asked at 1 it is enabled. The existing summary branch is untouched, so its texts stay as they are.

The learner also needs to see that the click worked, because the clipboard gives no sign of its own. A message box would be one more window to close, so the button's own text changes to "已复制". Refresh sets it back to "复制结果", so the confirmation disappears as soon as the window shows another period or measure. This also means the button needs no text when it is created, since the dialog is filled by Refresh before it is shown.

Refresh has to reach the button, and the dialog class has no member for it. Adding one would change the class declaration for a control that callers do not need. I give the button the object name "Copy" and look it up with findChild, which works because the button is a child of the dialog. Callers go on using Set_Period, including with Stats_Period::All, in the same way as before.

A test should fix Today, store counts for a known key and a Chinese character, click the button and compare the clipboard text line by line, including the tabs. It should repeat this after switching to average time, to pin down the measure in the title. A period without counts should leave the button disabled. Another case should move Today forward by a day between opening and clicking, and expect the new dates together with refreshed figures. Finally, the button should read "已复制" after a click and "复制结果" after the next Set_Period.

@@ -4,7 +4,8 @@
  * that reads the key counts for the chosen period, hands the per-key totals to the heatmap and
  * fills the weak-key table, the weak-character table and the summary line. Set_Period and
  * Set_Measure update the checked button and then call Refresh. Set_Measure must set the heatmap's
- * measure first, because Fill_Weak_Keys sorts by whatever measure the heatmap holds.
+ * measure first, because Fill_Weak_Keys sorts by whatever measure the heatmap holds. The copy
+ * button refreshes the window, then puts the summary line and both tables on the clipboard as text.
  */
 #include "stats/form_key_heatmap.h"
 
@@ -14,6 +15,8 @@
 #include "stats/weak_keys.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -68,6 +71,39 @@
         item->setTextAlignment(Qt::AlignCenter);
         table->setItem(row, c, item);
     }
+}
+
+// The period's button caption with its dates, so a pasted text still says which days it covers.
+QString Period_Text(const QString &name, Stats_Period period, QDate today)
+{
+    const auto [from, to] = Period_Days(period, today);
+    const QString last = to.toString(Qt::ISODate);
+    // The first day of All is only a fixed early date, so it is not written.
+    if (period == Stats_Period::All)
+        return QStringLiteral("%1（截至 %2）").arg(name, last);
+    if (from == to)
+        return QStringLiteral("%1（%2）").arg(name, last);
+    return QStringLiteral("%1（%2 至 %3）").arg(name, from.toString(Qt::ISODate), last);
+}
+
+// A table as text after an empty line: its title, the captions and the rows, with tabs between
+// the cells so that a spreadsheet splits them into columns. A table without rows gives nothing.
+QString Table_Text(const QString &title, const QTableWidget *table)
+{
+    if (table->rowCount() == 0)
+        return QString();
+    QStringList lines{QString(), title};
+    QStringList cells;
+    for (int c = 0; c < table->columnCount(); ++c)
+        cells.append(table->horizontalHeaderItem(c)->text());
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int r = 0; r < table->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < table->columnCount(); ++c)
+            cells.append(table->item(r, c)->text());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // The colour scale under the map, with its two ends named.
@@ -238,6 +274,24 @@
     Label_Summary = new QLabel(this);
     Label_Summary->setWordWrap(true);
     buttons->addWidget(Label_Summary, 1);
+    // Refresh finds this button by its object name and sets its text and whether it is enabled.
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("把统计结果和两张表格复制到剪贴板"));
+    buttons->addWidget(copy);
+    connect(copy, &QPushButton::clicked, this, [this, copy, keys_title, chars_title] {
+        // The window may have stood open past midnight: the figures must match the dates written.
+        Refresh();
+        if (!copy->isEnabled())
+            return;
+        const QString order = Button_Measure[Heatmap->Measure() == Heatmap_Measure::Error_Rate ? 0 : 1]->text();
+        QGuiApplication::clipboard()->setText(windowTitle() + QStringLiteral("：")
+            + Period_Text(Button_Period[int(period)]->text(), period, Today()) + QLatin1Char('\n')
+            + Label_Summary->text() + QLatin1Char('\n')
+            + Table_Text(keys_title->text() + QStringLiteral("（按%1排序）").arg(order), Table_Weak_Keys)
+            + Table_Text(chars_title->text(), Table_Weak_Chars));
+        copy->setText(QStringLiteral("已复制"));
+    });
     Button_Practice = new QPushButton(QStringLiteral("练习弱键"), this);
     Button_Practice->setObjectName(QStringLiteral("Primary"));
     Button_Practice->setToolTip(QStringLiteral("用最弱的键生成一课键位练习"));
@@ -292,6 +346,11 @@
     Key_Count all;
     for (const Key_Count &c : by_char)
         all.Add(c);
+    // There is something to copy only when characters were asked. The text goes back from "已复制",
+    // since the figures may differ from the copied ones now.
+    auto *copy = findChild<QPushButton *>(QStringLiteral("Copy"));
+    copy->setEnabled(all.Asked > 0);
+    copy->setText(QStringLiteral("复制结果"));
     // With no characters asked in the period, the summary explains how to get data instead of
     // showing zero figures.
     if (all.Asked == 0)
